ChordSymbol and SeventhChordName return an empty string for half-diminished and diminished seventh chords, although the header promises "Bm7(b5)" and "B°7". They also return nothing when a known chord's upper tones come in an order other than third, fifth, seventh, or when a tone is doubled, although the header only asks for the root first.

Please name both seventh chords, with the Portuguese names "Menor com sétima e quinta diminuta" and "Diminuto com sétima diminuta", and recognise a chord whatever the order or doubling of its tones after the root. Students meet these chords in minor keys and in open voicings.

The header says that ChordSymbol takes a chord as its tones' NoteNames positions, root first, and it gives "Bm7(b5)" and "B°7" among the symbols a student can expect. The Shapes table has only six rows: three triads, then the major seventh, the dominant seventh and the minor seventh. Neither diminished kind of seventh chord has a row, so the lookup ends in nullptr for them, and the caller gets the empty string that is meant for unknown shapes.

Si, Ré, Fá, Lá shows this with numbers. The key table puts Dó at 9 and one step up is a fifth up, so Si is 14, Ré is 11, Fá is 8 and Lá is 12. For {14, 11, 8, 12} the present loop computes the intervals -3, -6 and -2. The row "°" has -3 and -6 but no third interval, and the row "m7" has -3, 1 and -2. Nothing is equal, so the chord goes unnamed.

The missing rows follow from the same arithmetic. A half-diminished seventh chord is a minor third, a diminished fifth and a minor seventh, which is -3, -6, -2. A fully diminished one has a diminished seventh instead, nine fifths down, so it is -3, -6, -9. For Sol #, Si, Ré, Fá the positions are {17, 14, 11, 8}, and the differences from 17 are exactly those three numbers.

A bare -9 beside a -6 in a table is hard to check by eye. The present comment explains only the two thirds, and the reader has to work out the other numbers. With eight rows I prefer to name the intervals: MinorThird, DiminishedFifth, DiminishedSeventh and so on. Each row then reads as the definition of its chord, and the line-of-fifths arithmetic is stated once, beside the constants.

The second gap is in ShapeOf itself. It collects the intervals in the order of the positions and compares vectors with ==, so the tones must arrive as third, fifth, seventh. Dó, Sol, Mi is {9, 10, 13}, which gives 1 and 4. The major triad's row holds 4 and 1, so an ordinary open voicing of a major triad is treated as an unknown shape. The header fixes only the place of the root, so this strictness is an accident of the comparison.

Doubling fails for a similar reason. Dó, Mi, Sol, Dó is {9, 13, 10, 9}, and the present loop yields 4, 1 and 0. The extra 0 makes the vector longer than the triad's row, and no seventh chord contains a 0 either. NoteNames positions carry no octave, so a doubled tone is simply the same number again and tells us nothing new about the chord.

I considered adding a row for each ordering, but a seventh chord has six orderings of its upper tones, and doublings would multiply that further. Sorting both sides would also work, but the rows would then have to be written in ascending numeric order, which puts a diminished seventh before its fifth and third. With std::is_permutation the table stays in musical order and the comparison ignores order. The vectors hold two or three elements, so its cost is of no concern.

is_permutation respects how often a value occurs, so the doublings have to be dropped beforehand. I put that in a small helper, IntervalsAboveRoot, which skips an interval of 0 and any interval it has already collected. After that, {9, 13, 10, 9} gives 4 and 1, and {9, 10, 13} gives 1 and 4. Both match the major triad's row, whose symbol suffix is empty, so ChordSymbol should give "C" for each.

The looser match must not make any answer ambiguous. As sets, the eight rows are all different: the three triads differ in their third or fifth, and the five seventh chords differ in at least one interval. At most one row can therefore match, and the order of the table does not matter. A chord that matches a row today still matches that same row, because equal vectors without repeats are permutations of each other.

Inputs that are not chords remain unnamed. {9, 17} gives the single interval 8, which no row has, so the existing expectation of an empty symbol holds. An empty vector still returns early. A root given twice, such as {9, 9}, leaves no intervals at all, and since every row has at least two, nothing matches.

Spelling still counts, and I want it to. Lá b, Si, Ré, Fá sounds like the Sol # chord on a keyboard, but its positions {5, 14, 11, 8} give 9, 6 and 3, which is not a diminished seventh chord on Lá b. The root also stays the first position: Dó, Mi, Sol, Lá gives 4, 1 and 3, which matches nothing, and it is not reinterpreted as a Lá chord. Guessing the root would go against the header.

For the names I follow the pattern of the existing rows, which start with a space and the triad's quality and then say what is added. That gives " Menor com sétima e quinta diminuta" and " Diminuto com sétima diminuta". SeventhChordName puts the symbol in parentheses after the name, so the first chord reads "Si Menor com sétima e quinta diminuta (Bm7(b5))". The triads keep their empty names, which is what marks them as no seventh chord, and a doubled triad finds the same row.

That name contains parentheses inside parentheses, which matters for WithAccidentalSigns. Its depth variable is a counter that goes up at '(' and down at ')', so the inner "(b5)" raises it to 2 and the text after it is still counted as inside the outer pair. No code has to change there. The comment beside depth only says "inside parentheses", though, and could tempt someone to turn it into a bool, so I mention the nested case in it.

Tests should pin down both new chords through both functions: {14, 11, 8, 12} as "Bm7(b5)" and {17, 14, 11, 8} as "G#°7", each with its full Portuguese name. Then {9, 10, 13} and {9, 13, 10, 9} should give "C", and a reordered seventh chord such as {15, 13, 16, 12} should give the same "F#m7" as {15, 12, 16, 13}. The misspelt {5, 14, 11, 8} should stay empty. A last case should print the half-diminished name with its signs, so that the nested "(b5)" is covered too.

@@ -2,6 +2,7 @@
 
 #include "harmony/notes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -31,32 +32,62 @@
     {"Si", 'B'},
 }};
 
-// A chord's shape: its tones' distances above the root along the line of fifths (a
-// major third is four fifths up, a minor third three down), and how it is named.
+// A chord tone's interval above the root, as a distance along the line of fifths: a
+// major third is four fifths up, a minor third three down.
+constexpr int MajorThird = 4;
+constexpr int MinorThird = -3;
+constexpr int PerfectFifth = 1;
+constexpr int DiminishedFifth = -6;
+constexpr int MajorSeventh = 5;
+constexpr int MinorSeventh = -2;
+constexpr int DiminishedSeventh = -9;
+
+// A chord's shape: the intervals of its tones above the root, each once and without the
+// root itself, and how it is named. No two shapes have the same set of intervals.
 struct Shape
 {
     std::vector<int> intervals;
     std::string_view symbol; // after the root's letter and accidental
     std::string_view name;   // after the root's name; empty for a triad
 };
-const std::array<Shape, 6> Shapes{{
-    {{4, 1}, "", ""},
-    {{-3, 1}, "m", ""},
-    {{-3, -6}, "°", ""},
-    {{4, 1, 5}, "7M", " Maior com sétima maior"},
-    {{4, 1, -2}, "7", " Maior com sétima"},
-    {{-3, 1, -2}, "m7", " Menor com sétima"},
+const std::array<Shape, 8> Shapes{{
+    // Triads.
+    {{MajorThird, PerfectFifth}, "", ""},
+    {{MinorThird, PerfectFifth}, "m", ""},
+    {{MinorThird, DiminishedFifth}, "°", ""},
+    // Seventh chords.
+    {{MajorThird, PerfectFifth, MajorSeventh}, "7M", " Maior com sétima maior"},
+    {{MajorThird, PerfectFifth, MinorSeventh}, "7", " Maior com sétima"},
+    {{MinorThird, PerfectFifth, MinorSeventh}, "m7", " Menor com sétima"},
+    {{MinorThird, DiminishedFifth, MinorSeventh}, "m7(b5)", " Menor com sétima e quinta diminuta"},
+    {{MinorThird, DiminishedFifth, DiminishedSeventh}, "°7", " Diminuto com sétima diminuta"},
 }};
 
+// The intervals of a chord's tones above its root, the first position. A doubled tone
+// counts once, and the root, doubled or not, is left out.
+std::vector<int> IntervalsAboveRoot(const std::vector<int>& positions)
+{
+    std::vector<int> intervals;
+    for (const int position : positions) {
+        const int interval = position - positions.front();
+        const bool known =
+            interval == 0 ||
+            std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+        if (!known)
+            intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+// The shape these tones make, in whatever order they follow the root, or nullptr.
 const Shape* ShapeOf(const std::vector<int>& positions)
 {
     if (positions.empty())
         return nullptr;
-    std::vector<int> intervals;
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        intervals.push_back(positions[i] - positions[0]);
+    const std::vector<int> intervals = IntervalsAboveRoot(positions);
     for (const Shape& shape : Shapes)
-        if (shape.intervals == intervals)
+        if (std::is_permutation(intervals.begin(), intervals.end(), shape.intervals.begin(),
+                                shape.intervals.end()))
             return &shape;
     return nullptr;
 }
@@ -122,7 +153,9 @@
 std::string WithAccidentalSigns(std::string_view text)
 {
     std::string out;
-    int depth = 0; // inside parentheses: a chord symbol
+    // Open parentheses: inside them is a chord symbol, which may open its own, as in
+    // "(Bm7(b5))".
+    int depth = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '(' || c == ')')
